Looking up a contents entry by name fails when the name and the title differ only in spacing. A reference written "&Fuseki: Corner" does not find the entry "Corner", and a doubled or ideographic space inside a title has the same effect. Such names should still find their entry. An exact title match must keep priority, and a blank name must not start matching loosely.

FindIndexEntryByName compares each title with the result of LookupName by plain equality. LookupName cuts a name that begins with "&" right after its first colon and keeps whatever follows, including a space. So "&Fuseki: Corner" is looked up as " Corner", which is not equal to the title "Corner", and the function returns null. The same happens when a title carries a trailing blank, or has two spaces or an ideographic space where the name has one space. These names and titles probably come from book text typed by hand, where such differences are easy to make and hard to see.

I want a looser comparison that serves only as a fallback. Trimming inside LookupName would be shorter, but it would change the name used for the exact comparison, so a title that really begins with a blank would lose its exact match, and blanks in the titles would still not be handled. Instead I keep the equality test first and add a helper, NormalizeBlanks, which drops surrounding blanks and turns each inner run of blanks into one space. It treats the space, the tab and the ideographic space U+3000 as blanks. Letter case stays significant, because titles that differ in case may be meant to be different.

The order of results matters most. Today the children of start are searched before its following siblings, and the first equal title wins. I remember the first loose match in a separate pointer and return it only after both chains have been searched without an exact match. Every lookup that succeeds now therefore returns the same entry. For example, with a child titled "Corner " and a following sibling titled "Corner", the name "Corner" gives the sibling under the present code and still gives it afterwards, even though the child is met first. Without that sibling, the result changes from null to the child. For "&Fuseki: Corner" with a child titled "Corner", the normalized name is "Corner", so the result changes from null to that child.

Blank names need care. "&Fuseki" has no colon and is looked up as the empty name, which should match only an empty title. If the fallback applied here, a title made only of spaces would match too. I therefore skip the fallback when the normalized name is empty, so a name of two spaces matches only a title of exactly two spaces, as it does today. The step bound on each chain stays in place, so a circular sibling chain still ends the search. Normalizing builds a short string per title until a loose match is found, which is a small cost for a walk over at most two levels of contents.

A test should pin down the blank after the colon, a trailing blank in a title, and a double or ideographic space inside one. It should also check that an exact sibling beats a loosely matching child, that a loose child beats a loose sibling, and that neither "&Fuseki" nor a name of one space finds a title of two spaces.

@@ -54,6 +54,23 @@
         pool[static_cast<size_t>(id)].reset();
 }
 
+// text with the blanks around it dropped and each run of blanks inside it made one space. The
+// ideographic space counts as a blank, so a title typed with it equals one typed with a plain one.
+std::wstring NormalizeBlanks(std::wstring_view text) {
+    std::wstring result;
+    bool gap = false;   // blanks were passed since the last kept character
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\u3000') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += L' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 // A name that begins with "&" is cut after its first ":" (to nothing without one).
 std::wstring_view LookupName(std::wstring_view name) {
     if (name.empty() || name[0] != L'&') return name;
@@ -149,14 +166,21 @@
 GoBookIndexEntry* CGoBookNewFunctions::FindIndexEntryByName(const GoBookIndexEntry* start, std::wstring_view name) const {
     if (!start) return nullptr;
     const std::wstring_view wanted = LookupName(name);
+    const std::wstring normalized = NormalizeBlanks(wanted);
+    // The first entry whose title differs from the name in blanks only. It is the result when no
+    // title matches exactly, so an exact sibling wins over a child that matches loosely.
+    GoBookIndexEntry* loose = nullptr;
     // The child chain is searched to its end before the siblings, so a child wins over a sibling
     // of the same title. Earlier siblings and start itself are not searched.
     for (GoBookIndexEntry* chainStart : {GetIndexEntry(start->LinkAt(GoBookIndexEntry::FirstChild)), NextSibling(start)}) {
         GoBookIndexEntry* e = chainStart;
-        for (int32_t steps = 0; e && steps < IndexCount(); ++steps, e = NextSibling(e))
+        for (int32_t steps = 0; e && steps < IndexCount(); ++steps, e = NextSibling(e)) {
             if (e->title == wanted) return e;
-    }
-    return nullptr;
+            // A name without any text matches exactly or not at all.
+            if (!loose && !normalized.empty() && NormalizeBlanks(e->title) == normalized) loose = e;
+        }
+    }
+    return loose;
 }
 
 GoBookIndexEntry* CGoBookNewFunctions::NextIndexEntry(const GoBookIndexEntry* entry, bool mainEntriesOnly) const {
